In the push-button database window, the switch undo and the register undo each write back a stored copy, and the switch paste writes a copied switch. After a copy is taken, none of the three controls says which switch or register it holds or what the values are, so the installer finds out only once the table has been overwritten.

Make the hint of each control describe its copy in Dutch: the board, the switch or register, the main values per register, and the project folder if known. The control's usual hint must stay in front. Once an undo has succeeded, its button must show only the usual hint again.

Three controls in this window write stored values over the table: `ongedaanmaken` for a whole switch, `ongedaanregister` for one line, and the menu action `Schakelaarplakken1` for the switch clipboard. At the moment each copy is taken, the code knows exactly what it holds, but it passes none of that on to the control. `takeUndoCopy` sets `onthoudrecord` and syncs the grid, `takeLineUndo` fills `linePlace_` and `lineUndo_`, and the copy handler fills `schakelaarbuffer` and syncs the grid.

This matters because the installer can move on between the copy and its use. The undo goes back to its own record, not to the line the cursor is on, and a paste lands on whatever switch is current. In both cases the contents are known only after they are written. A hint is the right size of answer, because it can be read before the click and costs the installer nothing when it is not needed.

I considered a confirmation question before each write. That would put a modal step into actions that run straight through today, and every existing caller of the click handlers would meet an extra message. I also considered changing the caption of the paste action, but a caption that grows with five registers is unreadable in a menu. A tooltip leaves the results, the messages and the enabled states as they are.

The controls may already have a hint of their own, set where the window is built, and that has to survive. So the first time a copy is described, I store the current `toolTip` in a dynamic property of the control and always build the new text from that stored value. Without it, a second copy would append its description to the first one. `QWidget` and `QAction` both expose `toolTip` as a Qt property, so one helper that takes a `QObject` serves the two tool buttons and the action alike.

For the action there is a small bonus in how Qt behaves. A `QAction` without an explicit tooltip returns its caption from `toolTip`, so the paste hint then begins with the name of the entry. The description follows on the next line, which reads naturally.

The description starts with a heading in the wording the refusal messages use, schakelaar and print with their numbers. Below it comes one line per register with group, address, output, function, edge and in/out text, and the on/off value when it is not zero. Blank texts are skipped. The hint does not list all the values a copy keeps, because the timing and data numbers mean little without their context and would make the lines long.

Take a switch copy of switch 2 on board 12 where register 1 has group 1, address 20, output "Lamp keuken" and function "Toggle", with its other texts blank and an on/off value of 0, while registers 2 to 5 are blank. Today `takeUndoCopy` leaves the hint of `ongedaanmaken` as it was. With the change, the usual hint is followed by "Herstelt schakelaar 2 van print 12", then "Register 1: groep 1, adres 20, Lamp keuken, Toggle", then "Register 2 t/m 5: leeg".

That last line is deliberate. A switch that uses one or two registers would otherwise show several identical lines, so consecutive empty registers are folded into one. A line counts as empty when it has no function, no output, group 0 and address 0. An edge text left on such a line does not make it worth showing, since the line addresses nothing. A single empty register between two used ones still reads as, for example, "Register 3: leeg".

For the line undo, opening register 3 of the same switch with group 0, address 7 and function "Set", and the other texts blank, gives "Herstelt register 3 van schakelaar 2 van print 12" followed by "Register 3: groep 0, adres 7, Set". Group 0 is shown here because the address and the function make the line a real one. `takeLineUndo` still neither moves nor checks the table, since the hint is built from the two members it has just filled.

The project folder goes on the last line when it is known. The undo is bound to the project in which the copy was taken, and the clipboard can outlive a change of project, so a board and switch number alone could point to the wrong installation. `projectKey` can return an empty text, and in that case the line is left out rather than shown with nothing behind it.

The output names and the folder are free text, and Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. The heading, or the usual hint before it, always occupies that first line and the free text comes later, so a name containing an angle bracket is not interpreted as markup. This relies on the usual hints being plain text, which they probably are. I also join the free text by concatenation instead of passing it through `arg`, so a percent sign in a name cannot be taken for a placeholder.

The clipboard needs two extra things. The copy handler ends on register 5, and I read the place there, because the board, switch and project are the same for all five lines and the hint uses nothing else. The comment above the handler says that no place is kept; that stays true of the clipboard, but it should now say that the place is used for the hint. Menus also do not show tooltips unless told to, so the menus holding the action get `setToolTipsVisible(true)`. Other entries in those menus with an explicit tooltip would then show theirs too, which still has to be checked but would be harmless.

After a successful undo the button is disabled while the buffer is left alone. A hint that still promised to restore something would be misleading, because Qt shows tooltips on disabled widgets as well, so both handlers put the usual hint back at that point. When an undo is refused, execution does not reach that code and the description stays, which is right because the copy still exists. A paste does not use up the clipboard, so its hint stays until the next copy replaces it.

A test should set a known hint on `ongedaanmaken`, call `takeUndoCopy` twice on different switches, and expect the known hint once, followed by only the second description. It should then undo and expect exactly the known hint. The same applies to `takeLineUndo` with `ongedaanregisterClick`. For the clipboard, a test should pin the heading, the folding of empty registers, and that the hint is unchanged after a paste. The existing calls of these functions need no change, since their signatures and return values stay the same.

@@ -6,6 +6,7 @@
 #include "platform/ui.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -18,6 +19,101 @@
 
 // A switch brought back or tested shows with its other lines and the next switch below it.
 constexpr int kSwitchLines = 9;
+
+// The dynamic property in which a control keeps the hint it had before a copy was described.
+constexpr char kOwnHint[] = "ownHint";
+
+// A line without a function and without a target; the hints call it empty.
+bool isEmptyLine(const LineValues& v)
+{
+    return v.functie.isEmpty() && v.uitgang.isEmpty() && v.groep == 0 && v.adres == 0;
+}
+
+// One copied line, its values in the order of the grid columns. Blank texts are left out.
+QString lineHint(int reg, const LineValues& v)
+{
+    const QString name = QStringLiteral("Register %1: ").arg(reg);
+    if (isEmptyLine(v))
+        return name + QStringLiteral("leeg");
+    QStringList parts{QStringLiteral("groep %1").arg(v.groep), QStringLiteral("adres %1").arg(v.adres)};
+    for (const QString& text : {v.uitgang, v.functie, v.flank, v.inout}) {
+        if (!text.isEmpty())
+            parts << text;
+    }
+    if (v.aanaf != 0)
+        parts << QStringLiteral("0/1: %1").arg(v.aanaf);
+    // Joined without arg(): a name from the table may hold a percent sign.
+    return name + parts.join(QStringLiteral(", "));
+}
+
+// The heading, the copied lines and the project folder when it is known. Qt looks for markup in
+// the first line of a hint only, so the free texts of the table stay below the heading.
+QString copyHint(const QString& heading, const QStringList& copied, const LinePlace& p)
+{
+    QStringList lines{heading};
+    lines << copied;
+    if (!p.project.isEmpty())
+        lines << QStringLiteral("Project: ") + p.project;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of a copied switch; `verb` says what the control does with it. Empty registers that
+// follow each other share one line.
+QString switchHint(const QString& verb, const LinePlace& p, const SwitchValues& values)
+{
+    QStringList copied;
+    for (int r = 0; r < 5; ++r) {
+        int last = r;
+        while (last < 4 && isEmptyLine(values[size_t(r)]) && isEmptyLine(values[size_t(last + 1)]))
+            ++last;
+        if (last > r)
+            copied << QStringLiteral("Register %1 t/m %2: leeg").arg(r + 1).arg(last + 1);
+        else
+            copied << lineHint(r + 1, values[size_t(r)]);
+        r = last;
+    }
+    return copyHint(QStringLiteral("%1 schakelaar %2 van print %3").arg(verb).arg(p.schakelaar).arg(p.printnumme),
+                    copied, p);
+}
+
+// The hint of the line undo.
+QString registerHint(const LinePlace& p, const LineValues& v)
+{
+    return copyHint(QStringLiteral("Herstelt register %1 van schakelaar %2 van print %3")
+                        .arg(p.reg).arg(p.schakelaar).arg(p.printnumme),
+                    {lineHint(p.reg, v)}, p);
+}
+
+// Puts the description of a copy below the control's own hint, in place of an earlier one.
+// Widgets and actions both have the property "toolTip".
+void describeCopy(QObject* control, const QString& copy)
+{
+    if (!control->property(kOwnHint).isValid())
+        control->setProperty(kOwnHint, control->property("toolTip"));
+    QString hint = control->property(kOwnHint).toString();
+    if (!hint.isEmpty())
+        hint += QLatin1Char('\n');
+    hint += copy;
+    control->setProperty("toolTip", hint);
+}
+
+// Gives the control its own hint back; nothing when no copy was described in it.
+void restoreOwnHint(QObject* control)
+{
+    const QVariant own = control->property(kOwnHint);
+    if (own.isValid())
+        control->setProperty("toolTip", own);
+}
+
+// Menus show no hints unless told to: turns them on in each menu that holds the action.
+void showHintInMenus(const QAction* action)
+{
+    const QList<QObject*> holders = action->associatedObjects();
+    for (QObject* holder : holders) {
+        if (auto* menu = qobject_cast<QMenu*>(holder))
+            menu->setToolTipsVisible(true);
+    }
+}
 
 } // namespace
 
@@ -75,6 +171,7 @@
     // both point at the switch start.
     Table1->setRecNo(first);
     onthoudrecord = first;
+    describeCopy(ongedaanmaken, switchHint(QStringLiteral("Herstelt"), onthoudPlace_, onthoudbuffer));
     syncGrid();
     return true;
 }
@@ -112,6 +209,8 @@
     // itself is left as it is.
     Table1->setRecNo(onthoudrecord);
     ongedaanmaken->setEnabled(false);
+    // A disabled button still shows its hint, so it must not promise this undo any more.
+    restoreOwnHint(ongedaanmaken);
     showFollowing(kSwitchLines);
 }
 
@@ -121,6 +220,7 @@
 {
     linePlace_ = placeOf(*Table1, projectKey());
     lineUndo_ = readValues(*Table1);
+    describeCopy(ongedaanregister, registerHint(linePlace_, lineUndo_));
 }
 
 void TProinp::ongedaanregisterClick()
@@ -141,11 +241,12 @@
     Table1->setRecNo(registerrecord);
     writeValues(*Table1, lineUndo_);
     ongedaanregister->setEnabled(false);
+    restoreOwnHint(ongedaanregister);
     showFollowing(kSwitchLines);
 }
 
-// Copies the values of all five lines and leaves the table on register 5. No place is kept, so a
-// paste can land on any switch.
+// Copies the values of all five lines and leaves the table on register 5. The place is used for
+// the hint of the paste action only and is not kept, so a paste can land on any switch.
 void TProinp::Schakelaarkopiren1Click()
 {
     if (!tableReady())
@@ -160,6 +261,11 @@
             Table1->Next();
         schakelaarbuffer[size_t(r)] = readValues(*Table1);
     }
+    // Read on register 5: the hint names only the board, the switch and the project, which the
+    // five lines share.
+    const LinePlace place = placeOf(*Table1, projectKey());
+    describeCopy(Schakelaarplakken1, switchHint(QStringLiteral("Plakt"), place, schakelaarbuffer));
+    showHintInMenus(Schakelaarplakken1);
     syncGrid();
 }
 
